The tests for TrafficDestination::from() compare only the destination's key and its local-network flag. The key prints a missing operator code as "??", so a conversion that wrongly stored the text "??" would still pass. That matters because traffic is summed by equality, where the two forms are different destinations, and one operator's bytes could end up in two entries.

Please make the tests tell a missing operator code from "??" for local, unknown, unmapped and attributed outcomes, and check that the byte map keeps both forms apart. Existing checks must stay, and the program itself must not change.

The weak point is the table test that runs each Destination outcome through TrafficDestination::from(). Its loop asserts two things about the result d: that d.key() equals the expected string and that d.isLocalNetwork() equals the expected flag. Neither assertion looks at d.operatorCc, so the operator code is only tested through its printed form.

That printed form loses information. TrafficDestination holds operatorCc as an optional string, and key() writes "??" when it is absent. A value whose operatorCc is the actual text "??" therefore prints exactly the same key. Equality and the hash use all three fields, so for them the two values differ. A test that reads only the key cannot tell which of the two it was given.

Take Destination::unmapped("FR", 64500, "Some AS"). The type documents operatorCc as missing for an unmapped address, so the right result is FR, no operator code, "Some AS", with the key "FR|??|Some AS". Suppose from() filled the gap with "??" instead. The key would still be "FR|??|Some AS" and isLocalNetwork() would still be false, so the present loop passes. With an expected operatorCc of std::nullopt next to the key, the same mistake fails at once, because an optional holding "??" does not equal an empty one.

The consequence would be more than cosmetic. DestinationBytes is keyed by TrafficDestination, so a conversion that changed form would put new bytes in a different entry from bytes already counted under the missing form. Both entries would print the same key, which makes such a split hard to recognise from output. I have no sign that from() does this today, and the documented contract says it does not. The defect is that the test would not notice.

I add the expected operatorCc to the case table as a field of its own, directly after the destination. The four outcomes without an operator expect std::nullopt and the existing attributed case expects "US". The key stays in the table and is still asserted, because its text form is a contract too. Together the two checks fix the whole value: the key gives the server code and the name, and the separate field settles the one part that the key blurs.

The alternative is to store a complete expected TrafficDestination in each case and compare whole values. That would be equally strict, but it would repeat the server code and the name that the key already spells out. A failed comparison of the struct would also be harder to read, since the type declares no stream operator, whereas googletest can print an optional string. Comparing the one ambiguous field keeps the table short and the failure message useful.

In the loop I check operatorCc twice, once on the Destination from the factory and once on the result of from(). If only the second check existed, a failure would not say whether the factory or the conversion was at fault. With both, a wrong factory fails the first check, and a wrong conversion on its own fails only the second.

The table also gains an attributed case found by hostname with the hosting flag set. Its server is in "NL" and its operator in "DE", so a swap of the two codes would show in the key as well as in the field. The hosting flag is documented to make the confidence low, and it should not remove the operator's country. The case pins that with the key "NL|DE|Example Hosting" and an operatorCc of "DE". The operator name and AS name are invented, and the AS number 64501 comes from the range reserved for documentation.

The test of fixed outcome fields deserves the same precision. After the checks on the unmapped value I assert that unknown has the text "??" as its serverCc while its operatorCc is missing, and that unmapped keeps "NL" with no operatorCc. The contrast is worth stating in the test, because the same situation, a country that is not known, is written in two ways in one struct: as text for the server and as an empty optional for the operator.

The map needs its own coverage, since it is where the distinction has an effect. One new test adds {10, 1} under the missing form and {20, 2} under the "??" form, after asserting that their keys are equal. It then adds {0, 5} under what from() returns for an unmapped address with the same server code and name. The map must hold two entries, with {10, 6} for the missing form and {20, 2} for the other. If from() returned "??", the sums would be {10, 1} and {20, 7}, so the test would fail on exactly the misplaced bytes.

A second map test goes through the outcomes without an operator: local, unknown, and unmapped with and without an AS name. Each one is put into a fresh map through from(), and then the map is asked for both forms. The missing form must be found and the "??" form must not. A fresh map per case keeps one outcome from hiding a mistake in another. SharedOrderedMap offers at() and contains() as const lookups, so reading the result does not create entries, as operator[] would.

Two small things follow. The opening comment speaks of one last test for the map, which stops being true, so I correct it and say there why the key is not enough. The new table field uses std::optional directly, so I include <optional>, and with it <string> and <vector>, which these tables also use by name.

Every new expectation rests on the documented contract of the two types or on a key that the table already asserts, so I expect all of them to hold with the program as it is. I leave one question out on purpose: what attributed() does when it is handed "??" as the operator's country. Nothing in the contract settles that, and a test should not invent an answer.

@@ -2,12 +2,16 @@
  * Checks the value types of the traffic model by building them directly, without channels or I/O.
  * A Destination comes from one of four factories, which fix its attribution and confidence;
  * TrafficDestination::from() then reduces it to server code, operator code and name. Those three
- * parts, joined with bars, are the key. The last test covers the map that sums bytes under such
- * destinations.
+ * parts, joined with bars, are the key. The key prints a missing operator code as "??", so a test
+ * that has to tell the two apart reads operatorCc or compares whole values. The last tests cover
+ * the map that sums bytes under such destinations.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/model/app_traffic.h"
 #include "app/model/destination.h"
@@ -32,6 +36,8 @@
 TEST(TrafficDestination, FixedOutcomesGiveFixedKeys) {
     struct Case {
         Destination destination;
+        // Listed apart from the key, which reads the same for a missing operator code and "??".
+        std::optional<std::string> operatorCc;
         std::string key;
         bool local;
     };
@@ -39,18 +45,26 @@
     // none. An attributed one drops the AS name: AMAZON-02 does not appear in its key. The AS
     // number is in none of the keys.
     const std::vector<Case> cases{
-        {Destination::local(), "LOCAL|??|Local network", true},
-        {Destination::unknown(), "??|??|Unknown", false},
-        {Destination::unmapped("FR", 64500, "Some AS"), "FR|??|Some AS", false},
-        {Destination::unmapped("FR", 64500, std::nullopt), "FR|??|Unmapped", false},
+        {Destination::local(), std::nullopt, "LOCAL|??|Local network", true},
+        {Destination::unknown(), std::nullopt, "??|??|Unknown", false},
+        {Destination::unmapped("FR", 64500, "Some AS"), std::nullopt, "FR|??|Some AS", false},
+        {Destination::unmapped("FR", 64500, std::nullopt), std::nullopt, "FR|??|Unmapped", false},
+        // Hosting lowers the confidence but leaves the operator and its country in place.
+        {Destination::attributed("NL", 64501, "EXAMPLE-AS", "Example Hosting", "DE",
+                                 Attribution::hostname, true),
+         "DE", "NL|DE|Example Hosting", false},
         {Destination::attributed("IE", 16509, "AMAZON-02", "Amazon Web Services", "US",
                                  Attribution::network, false),
+         "US",
          "IE|US|Amazon Web Services", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto d = TrafficDestination::from(c.destination);
         EXPECT_EQ(d.key(), c.key);
+        // First what the factory set, then what from() carried over.
+        EXPECT_EQ(c.destination.operatorCc, c.operatorCc);
+        EXPECT_EQ(d.operatorCc, c.operatorCc);
         EXPECT_EQ(d.isLocalNetwork(), c.local);
     }
 }
@@ -73,6 +87,13 @@
     EXPECT_EQ(unmapped.asName, "KPN");
     EXPECT_EQ(unmapped.attribution, Attribution::none);
     EXPECT_EQ(unmapped.confidence, Confidence::low);
+
+    // An unknown server country is the text "??", but an unknown operator country is a missing
+    // operatorCc.
+    EXPECT_EQ(unknown.serverCc, "??");
+    EXPECT_FALSE(unknown.operatorCc.has_value());
+    EXPECT_EQ(unmapped.serverCc, "NL");
+    EXPECT_FALSE(unmapped.operatorCc.has_value());
 }
 
 // Hosting outranks the way the operator was found: a hostname match alone gives high, but with
@@ -120,5 +141,44 @@
     EXPECT_EQ(map.begin()->second, (ByteCounts{1, 3}));
 }
 
+// The sums follow equality and not the key: a missing operator code and "??" print the same key
+// but have an entry each.
+TEST(DestinationBytes, MissingOperatorHasItsOwnEntry) {
+    const TrafficDestination missing{"FR", std::nullopt, "Some AS"};
+    const TrafficDestination unknownCc{"FR", "??", "Some AS"};
+    ASSERT_EQ(missing.key(), unknownCc.key());
+
+    DestinationBytes map;
+    map[missing] += {10, 1};
+    map[unknownCc] += {20, 2};
+    // An unmapped address has no operator code, so its bytes join the first entry.
+    map[TrafficDestination::from(Destination::unmapped("FR", 64500, "Some AS"))] += {0, 5};
+
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(missing), (ByteCounts{10, 6}));
+    EXPECT_EQ(map.at(unknownCc), (ByteCounts{20, 2}));
+}
+
+TEST(DestinationBytes, OutcomesWithoutOperatorAreFoundByMissingCode) {
+    struct Case {
+        Destination destination;
+        std::string serverCc;
+        std::string operatorName;
+    };
+    const std::vector<Case> cases{
+        {Destination::local(), "LOCAL", "Local network"},
+        {Destination::unknown(), "??", "Unknown"},
+        {Destination::unmapped("FR", 64500, "Some AS"), "FR", "Some AS"},
+        {Destination::unmapped("FR", 64500, std::nullopt), "FR", "Unmapped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operatorName);
+        DestinationBytes map;
+        map[TrafficDestination::from(c.destination)] += {1, 0};
+        EXPECT_TRUE(map.contains(TrafficDestination{c.serverCc, std::nullopt, c.operatorName}));
+        EXPECT_FALSE(map.contains(TrafficDestination{c.serverCc, "??", c.operatorName}));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
